Several include rules can fail without anyone noticing, or fail in a confusing way. A circle of folders can send the check into endless recursion when the walk starts at a folder outside it. A circle of headers is reported by one name, and headers that have no part in it may be accused too. Lines with Windows endings hide their includes from the rules. I want circles reported in full, those lines read, and examples proving that the rules for circles, matrix packages and operating system headers catch what they forbid. The existing checks on the sources must stay as strict.

The include rules are only useful if a violation produces a failure that someone can read. Three places fall short of that: the search for circles among folders, the search for circles among headers, and the two regular expressions that pick the include lines out of a file.

The folder search is the worst of them. `reaches` follows the lines of `kMayInclude` from one folder and returns true when it meets the target folder again. It keeps no record of where it has been, so it ends only if each path runs out of lines or meets the target. A circle that does not contain the starting folder satisfies neither condition.

Take a table where a includes b, b includes c, and c includes b. `reaches("a", "a")` goes to b, then c, then b again, and never compares equal to a. It recurses until the stack is exhausted, so the test program probably crashes before it prints the name of any folder. Since `OfFoldersMakeNoCircle` goes through the map in key order, a is asked first, and b and c never get the chance to fail properly.

The header search does remember its visits, but it reports badly. When it meets a path that is already in `open`, it says that this one path includes itself, even if the loop runs through several headers. Whoever reads that message has to reconstruct the chain by hand.

It can also accuse the wrong file. Suppose header a includes b and d, and b includes itself. The second visit to b fails, and from then on `HasFailure()` is true. The walk returns to a and visits d, which is inserted into `open` and left there because the function returns early. When the outer loop later comes to d, the insertion fails and d is reported as including itself, although it does not.

Both searches ask the same question of the same kind of data, namely a map from a name to the names it includes. I therefore want one function, `circleIn`, that takes such a table and returns the circle as text, or an empty string if there is none. Adding a visited set to `reaches` would cure the recursion, but it would leave two searches to maintain and would still name a single folder.

In `circleIn`, `open` is a vector instead of a set, because the order of the chain is what I want to print. If a name is already in the chain, the circle is the part from that name to the end, followed by the name once more. For the table above the result is "b > c > b", without a, which merely leads there. The search stops at the first circle, so no state left behind by an aborted walk can blame another file.

The `finished` set keeps its role: a name reached by two routes is walked only once and is not mistaken for a circle. A name without a line in the table ends the walk, just as an unknown folder ended it in `reaches` and a path outside `sources()` ended it in the header search. The header test now builds its table from `quotedIncludes`, and the folder test passes `kMayInclude` directly. A folder that lists itself still fails, now as "a > a".

The third weakness is in reading the lines. Both expressions end in `.*` and must match the whole line. `fileText` reads in binary mode and `linesOfText` splits at the newline, so a file with Windows line endings yields lines that end in a carriage return. In the ECMAScript grammar of `std::regex`, the dot does not match a carriage return. The line `#include "kernels/matrix.h"` followed by `\r` therefore matches nothing, and the include drops out of every rule that reads it.

Ending the expressions in `[\s\S]*` accepts any character after the closing quote or bracket, including that carriage return. The same line then gives `kernels/matrix.h`. For a line without a carriage return the result does not change, because the dot already accepted the rest of it. I could strip the character in `linesOfText` instead, but that helper lives in a shared header and other tests may depend on its exact lines.

The rules for matrix packages and for the operating system have a different problem: their conditions sit inside loops over the real sources. While the sources obey them, nothing shows that the conditions would ever object. The file already has a pattern for this, with predicates such as `mayInclude` and `mayUseIntrinsics` that are tested on invented paths. I follow it with `isOfMatrices` and `mayUseSystemHeader`, which keep the existing conditions as they are, and the loops call them.

The examples should pin down the boundaries as well as the obvious cases. `net/layer.cpp` including `sys/mman.h` must be refused, and `platforms/file.cpp` must not benefit from the exemption for `platform/`, since the comparison covers the slash. `system_error` has to stay allowed, because the expression asks for `sys/` and must match the whole header name. For matrices, `openblas/cblas.h` must be caught and `vector` must not.

For circles I want four cases: a name that includes itself, a circle reached from outside, two routes to a shared name, and the real table with `layers` added to the line of `net`. The last one should give "net > layers > net". It is the realistic mistake, and because the existing comment describes a walk from engine through net, it is also a table where the present search would probably never return. The reader gets its own case, with an indented include, a trailing remark, carriage returns, an include that is commented out and a plain string containing a path.

While I am at it, the existing examples for intrinsics and folders have neighbouring cases worth stating. `intrin.h` belongs to `platform/processor.cpp` alone, and that file gains no right to `immintrin.h`. A public header is open to geometry but closed to net, and an include without a folder is refused. These follow from the predicates as they stand, so they record present behaviour and tighten nothing on the sources themselves.

@@ -46,8 +46,8 @@
 std::vector<std::string> quotedIncludes(const std::string& text) {
   std::vector<std::string> paths;
   // The whole line must match, so only a # that opens the line counts, and any text after the
-  // closing quote is allowed.
-  const std::regex include("^\\s*#\\s*include\\s*\"([^\"]*)\".*");
+  // closing quote is allowed. A dot would refuse the carriage return of a Windows line ending.
+  const std::regex include("^\\s*#\\s*include\\s*\"([^\"]*)\"[\\s\\S]*");
   std::smatch match;
   for (const std::string& line : linesOfText(text)) {
     if (std::regex_match(line, match, include)) paths.push_back(match[1]);
@@ -57,7 +57,8 @@
 
 std::vector<std::string> systemIncludes(const std::string& text) {
   std::vector<std::string> paths;
-  const std::regex include(R"(^\s*#\s*include\s*<([^>]*)>.*)");
+  // As above, any text may follow, even a carriage return.
+  const std::regex include(R"(^\s*#\s*include\s*<([^>]*)>[\s\S]*)");
   std::smatch match;
   for (const std::string& line : linesOfText(text)) {
     if (std::regex_match(line, match, include)) paths.push_back(match[1]);
@@ -85,6 +86,22 @@
   return files;
 }
 
+TEST(Includes, AreReadFromTheLinesThatOpenWithThem) {
+  const std::string text =
+      "#include \"net/layer.h\"\n"
+      "  #  include\t\"geometry/landmark_set.h\"  // With a remark.\n"
+      "#include <vector>\r\n"
+      "#include \"kernels/matrix.h\"\r\n"
+      "// #include \"engine/model_state.h\"\n"
+      "const char* name = \"layers/conv_layer.h\";\n"
+      "#include <string>";
+  const std::vector<std::string> quoted = {"net/layer.h", "geometry/landmark_set.h",
+                                           "kernels/matrix.h"};
+  const std::vector<std::string> system = {"vector", "string"};
+  EXPECT_EQ(quoted, quotedIncludes(text));
+  EXPECT_EQ(system, systemIncludes(text));
+}
+
 TEST(Includes, EveryFileIsInAFolderWithALine) {
   // More than 50 files makes sure the folder was read at all. Without sources, the other tests
   // would check nothing and pass.
@@ -102,21 +119,41 @@
   }
 }
 
-// Follows the lines from a folder. Returns true if they lead back to it.
-bool reaches(const std::string& from, const std::string& folder) {
-  const auto line = kMayInclude.find(from);
-  if (line == kMayInclude.end()) return false;
-  // Depth-first: true as soon as a folder in the line is the target or leads to it. From engine,
-  // the walk through net and kernels ends at the empty line of platform.
-  return std::any_of(line->second.begin(), line->second.end(), [&](const std::string& next) {
-    return next == folder || reaches(next, folder);
-  });
-}
-
-TEST(Includes, OfFoldersMakeNoCircle) {
-  for (const auto& [folder, included] : kMayInclude)
-    EXPECT_FALSE(reaches(folder, folder)) << folder;
-}
+// The first circle in a table of folders or files and what each of them includes, written as
+// "a > b > a". Empty if there is none.
+std::string circleIn(const std::map<std::string, std::set<std::string>>& table) {
+  // Depth-first search: open holds the chain of names now being visited, outermost first, and
+  // finished holds those whose includes are done.
+  std::vector<std::string> open;
+  std::set<std::string> finished;
+  std::string circle;
+  // Returns true as soon as a circle is found, which ends the whole walk.
+  const std::function<bool(const std::string&)> visit = [&](const std::string& name) {
+    const auto start = std::find(open.begin(), open.end(), name);
+    if (start != open.end()) {
+      // The names before start lead to the circle but are not part of it.
+      for (auto each = start; each != open.end(); ++each) circle += *each + " > ";
+      circle += name;
+      return true;
+    }
+    // Names without a line, such as the public headers, end the walk there.
+    const auto line = table.find(name);
+    if (line == table.end() || finished.count(name) != 0) return false;
+    open.push_back(name);
+    for (const std::string& next : line->second) {
+      if (visit(next)) return true;
+    }
+    open.pop_back();
+    finished.insert(name);
+    return false;
+  };
+  for (const auto& [name, included] : table) {
+    if (visit(name)) break;
+  }
+  return circle;
+}
+
+TEST(Includes, OfFoldersMakeNoCircle) { EXPECT_EQ("", circleIn(kMayInclude)); }
 
 TEST(Includes, LinesAreThoseOfTheDocument) {
   std::map<std::string, std::set<std::string>> lines = kMayInclude;
@@ -137,40 +174,48 @@
 }
 
 TEST(Includes, OfHeadersMakeNoCircle) {
-  std::set<std::string> finished, open;
-  // Depth-first search: open holds the chain of headers now being visited, and finished holds
-  // those whose includes are done. Meeting a path that is already open means a circle.
-  const std::function<void(const std::string&)> visit = [&](const std::string& path) {
-    // Paths outside sources(), such as the public headers, end the walk there.
-    if (finished.count(path) != 0 || sources().count(path) == 0) return;
-    EXPECT_TRUE(open.insert(path).second) << path << " includes itself";
-    // Stops after the first circle, because otherwise the walk would follow the loop forever.
-    if (HasFailure()) return;
-    for (const std::string& included : quotedIncludes(sources().at(path))) visit(included);
-    open.erase(path);
-    finished.insert(path);
-  };
-  for (const auto& [path, text] : sources()) visit(path);
-}
+  std::map<std::string, std::set<std::string>> table;
+  for (const auto& [path, text] : sources()) {
+    const std::vector<std::string> included = quotedIncludes(text);
+    table[path].insert(included.begin(), included.end());
+  }
+  EXPECT_EQ("", circleIn(table));
+}
+
+TEST(Includes, ARuleForCirclesNamesTheWholeCircle) {
+  EXPECT_EQ("a > a", circleIn({{"a", {"a"}}, {"b", {}}}));
+  // The walk starts at a, which leads to the circle without being part of it.
+  EXPECT_EQ("b > c > b", circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}));
+  // Two ways to the same name are no circle, and a name without a line is none either.
+  EXPECT_EQ("", circleIn({{"a", {"b", "c", "outside"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}));
+  std::map<std::string, std::set<std::string>> table = kMayInclude;
+  table["net"].insert("layers");
+  EXPECT_EQ("net > layers > net", circleIn(table));
+}
+
+// Any system include whose path contains "blas" counts, <cblas.h> for example.
+bool isOfMatrices(const std::string& header) { return header.find("blas") != std::string::npos; }
 
 // The order of every sum is the library's own.
 TEST(Includes, NoPackageForMatricesIsIncluded) {
   for (const auto& [path, text] : sources()) {
     for (const std::string& included : systemIncludes(text)) {
-      // Any system include whose path contains "blas" fails, <cblas.h> for example.
-      EXPECT_EQ(std::string::npos, included.find("blas")) << path << " includes " << included;
-    }
-  }
+      EXPECT_FALSE(isOfMatrices(included)) << path << " includes " << included;
+    }
+  }
+}
+
+bool mayUseSystemHeader(const std::string& path, const std::string& header) {
+  static const std::regex system(R"(windows\.h|unistd\.h|fcntl\.h|dlfcn\.h|sys/.*|pthread\.h)");
+  // Comparing 9 characters tests the "platform/" prefix, and files there may include any system
+  // header.
+  return path.compare(0, 9, "platform/") == 0 || !std::regex_match(header, system);
 }
 
 TEST(Includes, OnlyThePlatformFolderKnowsTheOperatingSystem) {
-  const std::regex system(R"(windows\.h|unistd\.h|fcntl\.h|dlfcn\.h|sys/.*|pthread\.h)");
-  for (const auto& [path, text] : sources()) {
-    // Comparing 9 characters tests the "platform/" prefix, and files there may include any system
-    // header.
-    if (path.compare(0, 9, "platform/") == 0) continue;
+  for (const auto& [path, text] : sources()) {
     for (const std::string& included : systemIncludes(text)) {
-      EXPECT_FALSE(std::regex_match(included, system)) << path << " includes " << included;
+      EXPECT_TRUE(mayUseSystemHeader(path, included)) << path << " includes " << included;
     }
   }
 }
@@ -214,6 +259,22 @@
   EXPECT_LT(0u, found);
 }
 
+TEST(Includes, ARuleForMatricesCatchesTheirPackages) {
+  EXPECT_TRUE(isOfMatrices("cblas.h"));
+  EXPECT_TRUE(isOfMatrices("openblas/cblas.h"));
+  EXPECT_FALSE(isOfMatrices("vector"));
+}
+
+TEST(Includes, ARuleForTheOperatingSystemCatchesItElsewhere) {
+  EXPECT_TRUE(mayUseSystemHeader("platform/processor.cpp", "windows.h"));
+  EXPECT_FALSE(mayUseSystemHeader("kernels/multiply.cpp", "windows.h"));
+  EXPECT_FALSE(mayUseSystemHeader("net/layer.cpp", "sys/mman.h"));
+  // The folder must be platform itself, not one whose name only begins like it.
+  EXPECT_FALSE(mayUseSystemHeader("platforms/file.cpp", "unistd.h"));
+  // Headers of the standard library are open to all, even if they begin with "sys".
+  EXPECT_TRUE(mayUseSystemHeader("net/layer.cpp", "system_error"));
+}
+
 TEST(Includes, ARuleForIntrinsicsCatchesThemElsewhere) {
   EXPECT_TRUE(isOfIntrinsics("emmintrin.h") && isOfIntrinsics("arm_neon.h"));
   EXPECT_TRUE(mayUseIntrinsics("kernels/unfold_sse2.cpp", "emmintrin.h"));
@@ -224,6 +285,10 @@
   // An sse2 file may include only emmintrin.h, not the header of the wider sets.
   EXPECT_FALSE(mayUseIntrinsics("kernels/unfold_sse2.cpp", "immintrin.h"));
   EXPECT_FALSE(mayUseIntrinsics("kernels/unfold_neon.cpp", "immintrin.h"));
+  // The detection of the processor has intrin.h to itself, and no other header of intrinsics.
+  EXPECT_TRUE(mayUseIntrinsics("platform/processor.cpp", "intrin.h"));
+  EXPECT_FALSE(mayUseIntrinsics("kernels/unfold_avx2.cpp", "intrin.h"));
+  EXPECT_FALSE(mayUseIntrinsics("platform/processor.cpp", "immintrin.h"));
 }
 
 TEST(Includes, ARuleForFoldersCatchesAnUpwardInclude) {
@@ -233,6 +298,11 @@
   EXPECT_FALSE(mayInclude("elsewhere/file.cpp", "kernels/matrix.h"));
   EXPECT_TRUE(mayInclude("layers/conv_layer.h", "net/layer.h"));
   EXPECT_TRUE(mayInclude("engine/extract_feature.cpp", "geometry/landmark_set.h"));
+  // The public headers need a place in the line like any folder.
+  EXPECT_TRUE(mayInclude("geometry/landmark_set.h", "facefeature/batch.h"));
+  EXPECT_FALSE(mayInclude("net/layer.h", "facefeature/batch.h"));
+  // A path without a folder is in no line.
+  EXPECT_FALSE(mayInclude("layers/conv_layer.h", "layer.h"));
 }
 
 }  // namespace
